Converting a scaled picture to yuv420p still does per-block work across flat areas. Every 2 x 2 block that repeats its left neighbour is compared and has its six samples copied on its own, even in a row of one colour. Long flat stretches should cost much less, because large plain backgrounds are common in screen recordings. The converted samples must stay exactly the same.

For each 2 x 2 block after the first in a span, the loop in `ConvertRows` compares six bytes of the top row and, if those match, six bytes of the bottom row with the block to the left. When both match, it copies four luma samples and one sample each of `cb` and `cr` from that neighbour, then moves on by two pixels. This avoids the multiplications, but the cost still grows by a full loop iteration per block. The copies also form a chain, because each block reads the samples that the previous iteration has just stored.

The repetition carries over: if each block in a stretch equals the one before it, they all equal the last block converted before the stretch. I can therefore measure the stretch first and fill it in one go. `RepeatedBlocks` returns its length in blocks. It tests one block first, so a block that does not repeat is still rejected after one or two small comparisons, as today. After that it compares eight blocks at a time, 48 bytes per row against the same bytes shifted by six, and finishes with single blocks. `cb` and `cr` hold one sample per block, so `memset` fills them. Luma holds two samples per block, which may differ, so the pair just before the stretch is copied into each block.

Measuring the top row to its end and then the bottom row would look simpler, but it behaves badly when the top row is flat and the bottom row is busy. Each short match in the bottom row would then scan the rest of the top row again. Checking both rows together stops at the first difference in either one. The price of the new approach is that the block ending a stretch is usually compared three times, and a stretch of one block pays for two tiny `memset` calls. I accept that for the gain on long stretches.

Take a span 960 pixels wide in a single colour. The first block is converted and 479 remain. The present loop makes 479 iterations with 958 six-byte comparisons. With the new lines, one single check, 59 checks of eight blocks and 6 more single checks cover all 479, which is 132 comparisons over both rows. `x` then goes from 2 to 958, and the loop's own step takes it to 960, which is `end`. For three blocks A, A, B, the second gives a stretch of 1, `x` advances by the usual two pixels, and B is converted normally.

The `x > first` condition has to stay, since the comparison reads the six bytes before the block and the fill reads the samples before it. A test should pin down identical output for stretches just below, at and above eight blocks, for a stretch reaching the end of the span, for a repeating pair of two different colours, and for a flat top row over a varied bottom row.

@@ -30,6 +30,22 @@
 std::uint8_t Luma(const std::uint8_t* p) {
   return static_cast<std::uint8_t>(
       (kYr * p[0] + kYg * p[1] + kYb * p[2] + (16 << 16) + (1 << 15)) >> 16);
+}
+
+// How many 2 x 2 blocks of RGB pixels in a row, from the one at `top` and
+// `bottom` on, equal the block before them, out of `count` (at least 1).
+// Long stretches are compared eight blocks at a time.
+int RepeatedBlocks(const std::uint8_t* top, const std::uint8_t* bottom, int count) {
+  const auto repeat = [&](int from, std::size_t blocks) {
+    const std::uint8_t* t = top + from * 6;
+    const std::uint8_t* b = bottom + from * 6;
+    return std::memcmp(t, t - 6, blocks * 6) == 0 && std::memcmp(b, b - 6, blocks * 6) == 0;
+  };
+  if (!repeat(0, 1)) return 0;
+  int n = 1;
+  while (n + 8 <= count && repeat(n, 8)) n += 8;
+  while (n < count && repeat(n, 1)) ++n;
+  return n;
 }
 
 // Converts what the scaler redid within `changed` to yuv420p in `frame`
@@ -51,13 +67,15 @@
     std::uint8_t* cr = frame.data[2] + (y / 2) * frame.linesize[2];
     for (int x = first; x < end; x += 2) {
       const std::uint8_t* p[4] = {top + x * 3, top + x * 3 + 3, bottom + x * 3, bottom + x * 3 + 3};
-      if (x > first && std::memcmp(p[0], p[0] - 6, 6) == 0 && std::memcmp(p[2], p[2] - 6, 6) == 0) {
-        luma_top[x] = luma_top[x - 2];
-        luma_top[x + 1] = luma_top[x - 1];
-        luma_bottom[x] = luma_bottom[x - 2];
-        luma_bottom[x + 1] = luma_bottom[x - 1];
-        cb[x / 2] = cb[x / 2 - 1];
-        cr[x / 2] = cr[x / 2 - 1];
+      const int same = x > first ? RepeatedBlocks(p[0], p[2], (end - x) / 2) : 0;
+      if (same > 0) {
+        for (int i = 0; i < same; ++i) {
+          std::memcpy(luma_top + x + i * 2, luma_top + x - 2, 2);
+          std::memcpy(luma_bottom + x + i * 2, luma_bottom + x - 2, 2);
+        }
+        std::memset(cb + x / 2, cb[x / 2 - 1], static_cast<std::size_t>(same));
+        std::memset(cr + x / 2, cr[x / 2 - 1], static_cast<std::size_t>(same));
+        x += (same - 1) * 2;  // the loop steps over the last one
         continue;
       }
       luma_top[x] = Luma(p[0]);
